An input can name a size for its box, and plain rows respect it, but a grid ignores it: narrow boxes always take the grid's box size, and wide boxes always take the group's width and the grid's wide height. A window that needs one larger box on a grid therefore cannot have it. A grid should give such an input the size it names, and move later rows and wide inputs down when a box is taller. Multi-line boxes keep their minimum height, and grids without sized inputs keep their layout. A group holding only wide inputs should also work without columns.

`Input` carries a `size`, and its declaration describes it as the input's box, with an empty size meaning the layout's. `inputRows` follows that: it takes `input.size` unless `isEmpty()` says there is none, and falls back to `kRowBox`. `gridInputs` never reads the field. A narrow box is built from `grid.box.width()` and `grid.box.height()`, and a wide one from the group's width less two margins and `grid.wideHeight`. A size named on a grid is dropped without a word.

Reading the field at the two places where boxes are built would not be enough. The row positions are pure arithmetic: a narrow box's y is `grid.top + place / columns * grid.pitch`, and the first wide label starts at `grid.top` plus the rounded-up row count times `grid.pitch`. Both formulas assume that every row is equally high. A taller box would run over the row below it, or over the first wide label.

An example shows this. Take a grid with `top` 18, `pitch` 24, a box of 80 by 18 and two columns, and give it three narrow inputs, the second naming a size of 120 by 62. Today the second box is 80 by 18 at y 18, the third input stands at y 42, and anything wide begins at 66. With the size honoured but the formulas kept, the second box would reach down to y 80 and cross the second row.

So the tops of the rows have to be known before anything is placed. I compute them once in `rowTops`, which returns the top of each row and, as its last entry, the top of whatever stands below the rows. A row advances by the pitch plus the amount by which its tallest box exceeds the grid's own box height. In the example the excess is 62 - 18 = 44, so the second row starts at 18 + 24 + 44 = 86 and wide inputs start at 110. The 6 free pixels between boxes, which the pitch leaves today, are still there: 80 to 86.

I measure the excess against `grid.box.height()` rather than taking the larger of the pitch and the box height. The latter would let a box of 24 or more touch the next row, and it would also shift grids whose ordinary box is already higher than their pitch. Measured my way, a row of ordinary boxes has an excess of 0, so its advance is exactly the pitch, whatever the caller chose.

A box smaller than the grid's gives a negative excess. `rowTops` takes the maximum with the value already in the list, which starts at one full pitch, so a small box never pulls the rows together. This also makes the order within a row irrelevant: a tall box in the first column and one in the last give the same next top.

For grids without sized inputs, the results must be identical, and they are. Five narrow inputs over two columns with `top` 18 and `pitch` 24 give tops of 18, 42, 66 and finally 90, and the current formula gives (5+1)/2 = 3 rows and also 90 for the first wide label. Wide inputs between narrow ones are skipped when the rows are counted, as they are now.

Wide inputs need their own rule. When a size is named, the box takes it and still starts at `kWideMargin`. The label above keeps the full group width, because its text has nothing to do with how wide the box is. `wideTop` already advances from the box's own bottom, so the next wide label follows a taller box without further work. For an edit window, a group 400 wide and a size of 200 by 100, the box is 380 by 62 today if `wideHeight` is 30, and becomes 200 by 100.

The minimum for multi-line boxes stays above both sources of height. At present `kMemoHeight` overrides a smaller `wideHeight`, and I apply the same maximum after the size has been chosen. A wide edit input naming 200 by 20 in an edit window thus becomes 200 wide and 62 high. In a find window the kind stays single-line and the named height is used as it is, since the caller asked for it.

I do not adjust for width. A narrow box that names more width than its column has room for will reach into the next column. The column positions are the caller's, and the grid has no information that would let it choose between shifting a column and skipping a cell. Plain rows can move the next input to the right because they have no columns. On a grid, the caller who names the wider box also picks `columns` to fit.

The rule of an own size or else the layout's now belongs in one place, so `boxSize` holds it and both layouts call it. Both layouts also emit a label spec followed by a box spec in the same group, which I put in `appendInput`, with `InputPlace` carrying the two rectangles. `inputRows` keeps its rectangles and its fixed `pitch` between rows. Its callers already pass a pitch with their sizes in mind, probably, and changing that would move windows nobody asked to move.

One side effect is worth stating. The present formula divides by the number of columns even when a grid has no narrow inputs, so a group of wide boxes alone must still list a column it never uses. `rowTops` divides only when it meets a narrow input, and so does the placing loop. Such a group therefore starts its first wide label at `grid.top` with no columns listed. Narrow inputs still need at least one column, and I say so in the comment.

`gridControls` needs no new arithmetic. It already raises the group's height to the lowest control it finds, so a taller box, or a row pushed further down, makes the frame grow as a multi-line box does today. Only its comment has to mention the second cause. A caller that stacks several groups must leave space for the growth, as with multi-line boxes. It also remains to be checked that no existing grid names a size that has been silently ignored, because it would now take effect.

A test should pin the three-input example, with boxes at y 18, 18 and 86 and the second one 120 by 62, and a wide input after them whose label starts at 110. It should also check that a smaller box leaves the rows where they were, that a wide edit input naming height 20 is 62 high in an edit window and 20 in a find window, and that a grid of wide inputs without columns starts at its `top`. An unsized grid with five narrow inputs and its first wide label at 90 guards the old layout.

@@ -1,6 +1,7 @@
 /*
  * Turns declarative Input descriptions into control specs for a window. gridInputs places a grid's
- * narrow inputs row by row on its columns and stacks its wide inputs below them. gridControls
+ * narrow inputs row by row on its columns and stacks its wide inputs below them. An input's own
+ * size replaces the grid's, and what stands below a taller box makes room for it. gridControls
  * wraps each grid's controls in a group box grown to hold them. inputRows lays out plain rows from
  * left to right. The remaining functions flatten inputs and derive field bindings, pickers and
  * control lists, all naming controls through controlName so that they match the specs the layouts
@@ -29,6 +30,24 @@
 constexpr int kRowGap = 10;
 constexpr QSize kRowBox = {90, 20};
 
+// Where an input stands inside its group.
+struct InputPlace {
+    QRect label;
+    QRect box;
+};
+
+// The size of an input's box: its own when it names one, else the layout's.
+QSize boxSize(const Input& input, const QSize& layoutBox) {
+    return input.size.isEmpty() ? layoutBox : input.size;
+}
+
+// Each input yields two specs, its label first and then its box, both inside `group`.
+void appendInput(QList<ControlSpec>& controls, const Input& input, ControlKind kind,
+                 const InputPlace& at, const QString& group) {
+    controls.append({ControlKind::Label, QString(), input.label, at.label, group});
+    controls.append({kind, controlName(input), input.items, at.box, group});
+}
+
 // About as wide as the label is drawn: a Chinese character 12, else 4.
 int labelWidth(const QString& label) {
     int width = 0;
@@ -39,17 +58,62 @@
     return width;
 }
 
+// The top of each row of narrow inputs and, last, the top of what stands below the rows: 5 narrow
+// inputs over 2 columns make 3 rows, so top 18 and pitch 24 give 18, 42, 66 and 90. A box taller
+// than the grid's moves all that is below its row down by the difference.
+// grid.columns may be empty only when there are no narrow inputs, since its count divides here.
+QList<int> rowTops(const InputGrid& grid) {
+    const int columns = static_cast<int>(grid.columns.size());
+    QList<int> tops = {grid.top};
+    int rowTop = grid.top;
+    int column = 0;
+    for (const Input& input : grid.inputs) {
+        if (input.wide) {
+            continue;
+        }
+        if (column == 0) {
+            rowTop = tops.last();
+            tops.append(rowTop + grid.pitch);
+        }
+        // Negative for a smaller box, which leaves the next row a full pitch below.
+        const int taller = boxSize(input, grid.box).height() - grid.box.height();
+        tops.last() = std::max(tops.last(), rowTop + grid.pitch + taller);
+        column = (column + 1) % columns;
+    }
+    return tops;
+}
+
+// A narrow input in `column` of the row at `top`, its label beside its box.
+InputPlace narrowPlace(const InputGrid& grid, const Input& input, int column, int top) {
+    const QRect box(QPoint(grid.columns[column], top), boxSize(input, grid.box));
+    const int labelY = top + grid.labelDrop;
+    if (grid.labelColumns.isEmpty()) {
+        // With no label columns the label ends kLabelGap left of its box and is as wide as
+        // labelWidth estimates.
+        const int width = labelWidth(input.label);
+        return {QRect(box.x() - width - kLabelGap, labelY, width, kLabelHeight), box};
+    }
+    const int x = grid.labelColumns[column];
+    return {QRect(x, labelY, box.x() - x - kLabelGap, kLabelHeight), box};
+}
+
+// A wide input whose label starts at `top`, across the group unless it names its own size.
+InputPlace widePlace(const InputGrid& grid, const Input& input, ControlKind kind, int top) {
+    const int width = grid.place.width() - 2 * kWideMargin;
+    QSize box = boxSize(input, QSize(width, grid.wideHeight));
+    if (kind == ControlKind::Memo) {
+        // A memo is never shorter than kMemoHeight, whatever wideHeight or its own size says.
+        box.setHeight(std::max(box.height(), kMemoHeight));
+    }
+    return {QRect(kWideMargin, top, width, kLabelHeight),
+            QRect(QPoint(kWideMargin, top + kLabelHeight + 4), box)};
+}
+
 QList<ControlSpec> gridInputs(const InputGrid& grid, InputWindow window) {
     QList<ControlSpec> controls;
-    int narrow = 0;
-    for (const Input& input : grid.inputs) {
-        narrow += input.wide ? 0 : 1;
-    }
     const int columns = static_cast<int>(grid.columns.size());
-    // Wide boxes start below the last row of narrow ones, rounded up: 5 narrow inputs over 2
-    // columns make (5+1)/2 = 3 rows, so with top 18 and pitch 24 the first wide label sits at 90.
-    // grid.columns must not be empty, since its count divides here.
-    int wideTop = grid.top + (narrow + columns - 1) / columns * grid.pitch;
+    const QList<int> tops = rowTops(grid);
+    int wideTop = tops.last();
     int place = 0;
     for (const Input& input : grid.inputs) {
         // Only an edit window turns a wide edit box into a multi-line memo; a find window keeps it
@@ -58,40 +122,19 @@
             input.wide && window == InputWindow::Edit && input.kind == ControlKind::Edit
                 ? ControlKind::Memo
                 : input.kind;
-        QRect box;
-        QRect label;
+        InputPlace at;
         if (input.wide) {
-            const int width = grid.place.width() - 2 * kWideMargin;
-            label = {kWideMargin, wideTop, width, kLabelHeight};
-            // A memo is never shorter than kMemoHeight, whatever wideHeight says.
-            const int height = kind == ControlKind::Memo ? std::max(grid.wideHeight, kMemoHeight)
-                                                         : grid.wideHeight;
-            box = {kWideMargin, wideTop + kLabelHeight + 4, width, height};
+            at = widePlace(grid, input, kind, wideTop);
             // QRect::bottom() is y + height - 1, so the next wide label starts 4 pixels below this
             // box's last row.
-            wideTop = box.bottom() + 4;
+            wideTop = at.box.bottom() + 4;
         } else {
             // place counts only narrow inputs, so wide ones leave no gap in the grid: place 3 over
             // 2 columns is column 1, row 1.
-            const int column = place % columns;
-            box = {grid.columns[column], grid.top + place / columns * grid.pitch, grid.box.width(),
-                   grid.box.height()};
-            const int labelY = box.y() + grid.labelDrop;
-            if (grid.labelColumns.isEmpty()) {
-                const int width = labelWidth(input.label);
-                // With no label columns the label ends kLabelGap left of its box and is as wide as
-                // labelWidth estimates.
-                label = {box.x() - width - kLabelGap, labelY, width, kLabelHeight};
-            } else {
-                const int x = grid.labelColumns[column];
-                label = {x, labelY, box.x() - x - kLabelGap, kLabelHeight};
-            }
+            at = narrowPlace(grid, input, place % columns, tops[place / columns]);
             ++place;
         }
-        // Each input yields two specs, its label first and then its box, both inside the grid's
-        // group.
-        controls.append({ControlKind::Label, QString(), input.label, label, grid.name});
-        controls.append({kind, controlName(input), input.items, box, grid.name});
+        appendInput(controls, input, kind, at, grid.name);
     }
     return controls;
 }
@@ -144,7 +187,8 @@
     QList<ControlSpec> controls;
     for (const InputGrid& grid : grids) {
         const QList<ControlSpec> inputs = gridInputs(grid, window);
-        // The group holds its boxes, multi-line ones as tall as they are.
+        // The group holds its boxes as tall as they are, multi-line ones and those with a size of
+        // their own alike.
         QRect place = grid.place;
         for (const ControlSpec& input : inputs) {
             // The group only grows, never shrinks below grid.place, reaching kGroupBottom past the
@@ -164,17 +208,13 @@
     for (const QList<Input>& row : rows) {
         int x = kRowGap;
         for (const Input& input : row) {
-            const QSize box = input.size.isEmpty() ? kRowBox : input.size;
+            const QSize box = boxSize(input, kRowBox);
             // The label starts 2 below the row's top and is 58 wide; the box starts 60 to the
             // right of x, so x = 10 with a 90-wide box moves the next input to 10 + 60 + 90 + 10 =
             // 170.
-            controls.append({ControlKind::Label,
-                             {},
-                             input.label,
-                             QRect(x, y + 2, kRowLabelWidth - kLabelGap, kRowLabelHeight),
-                             group});
-            controls.append({input.kind, controlName(input), input.items,
-                             QRect(QPoint(x + kRowLabelWidth, y), box), group});
+            const InputPlace at = {QRect(x, y + 2, kRowLabelWidth - kLabelGap, kRowLabelHeight),
+                                   QRect(QPoint(x + kRowLabelWidth, y), box)};
+            appendInput(controls, input, input.kind, at, group);
             x += kRowLabelWidth + box.width() + kRowGap;
         }
         y += pitch;
